The credit limit tests leave gaps around the question asked at a sale. The table of limit cases checks the question and that the sale panel closes, but not what the sale writes, so a sale storing the wrong debt or stock would pass. No test covers a cashier who answers no, lowers the debt to what the limit allows and confirms again, or a customer whose repayment in the ledger window makes room for the next sale. Please cover these, so that a limit check working from stale figures is caught. No existing check may be lost.

In the table-driven test, each case compares the shown texts with the expected question, or expects none, and then checks that the sale panel is no longer visible, with the remark "sold either way". A hidden panel is only indirect evidence of a sale. If confirming closed the panel and wrote nothing, or wrote a debt other than the typed one, these lines would still pass. The fixture's stored() already returns the record count, the sum of the debts and the stock as one string, so the loop can check the sale itself.

The expected string can be computed from the case instead of being typed into every row. Each case has one earlier record and sells one piece, so the result is two records, a stock of 39 and a debt sum of earlierDebt plus the typed debt. For an earlier debt of 900 and a typed 200, that gives "2/1100|39". For 1200 and 0.01 it gives "2/1200.01|39", which fits the six significant digits that QString::arg uses for a double by default. I prefer this to a new column in the table, because a column would repeat a sum that follows from two values already there. The sum covers all customers, so a case with a different customer at the sale needs no exception.

The second gap is the path after a no. Answering yes on a second try shows that the sale can still go through, but not that the question is decided afresh from the debt field. Starting from 900 owed and a limit of 1000, a debt of 200 would make 1100 and is asked about. If the cashier answers no and lowers the debt to 100, the total is exactly 1000, which is not past the limit, so the second confirm must go ahead unasked.

That test scripts a single answer, the no. ScriptedDialogs answers an unscripted question with no, so a check that wrongly asked again would leave the panel open and the records unchanged, besides raising the count of texts to two. I therefore expect one text in total, a hidden panel, "2/1000|39" in the tables and "欠款：1000.00" on the ticket. Landing exactly on the limit also makes the test sensitive to a comparison that treats reaching the limit as passing it.

The third gap is where the limit and the ledger window meet. The existing repayment test starts with a limit of 0, so it says nothing about the limit question. With a limit of 1000, 900 owed and a repayment of 300, the customer owes 600, and a sale with 200 on credit brings that to 800. A check still using the old 900 would arrive at 1100 and ask. The new test expects no question, "2/800|39" and a balance of "欠款：800.00". The debt sum in the tables is 800 as well, because a repayment lowers the debts of the sales records it is allocated to.

Taking a repayment puts up a question of its own, whether to print a receipt. The new test calls clear() on the scripted dialogs after the repayment, so that the later check for an empty list concerns the sale alone. clear() drops only what was shown and not the scripted answers, but the single no has already been used by the receipt question.

Two tests now need the same steps in the ledger window: open it, choose the customer, fill in the amount, decline the receipt and click the button. I move them into a fixture member, takeRepayment, next to confirm(). It contains an ASSERT_TRUE, which returns only from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Copying the steps would be possible, but the two copies could drift apart.

The existing repayment test keeps its figures: 950 less 300.5 leaves 649.5, and its expectations on balanceOf, the ticket text and the receipt question stay as they are. The comment about declining the receipt moves with the code it explains, while the arithmetic stays in the test.

@@ -87,6 +87,17 @@
     // The click runs the confirm path at once, so any answer must already be set with
     // env.dialogs().answer.
     void confirm() { window->findChild<QToolButton *>(QStringLiteral("Image3"))->click(); }
+
+    // A repayment of `amount` taken from `customer` in the ledger window. Taking it asks whether to
+    // print a receipt, and false declines it.
+    void takeRepayment(const QString &customer, const QString &amount) {
+        LedgerWindow *ledger = shop->ledger()->window();
+        shop->ledger()->openLedger();
+        ASSERT_TRUE(ledger->chooseCustomer(customer));
+        ledger->amount()->setText(amount);
+        env.dialogs().answer(false); // no receipt
+        ledger->button("takeRepayment")->click();
+    }
 
     // Records, their debts and the goods row's stock: "1/900|40".
     QString stored() {
@@ -149,6 +160,9 @@
         else
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(run.shop->salePanel()->isVisible()); // sold either way
+        // One record more, with the debt as typed, and one piece less in stock.
+        const double owed = c.earlierDebt + QString::fromLatin1(c.debt).toDouble();
+        EXPECT_EQ(run.stored(), QStringLiteral("2/%1|39").arg(owed));
     }
 }
 
@@ -179,6 +193,35 @@
     EXPECT_EQ(balanceShown(), u("欠款：1100.00"));
 }
 
+TEST_F(CreditLimitTest, ADebtLoweredToTheLimitAfterANoIsSoldUnasked) {
+    ASSERT_NO_FATAL_FAILURE(start(u("张三"), 900, 1000));
+    ASSERT_NO_FATAL_FAILURE(typeSale(u("张三"), QStringLiteral("200")));
+    env.dialogs().answer(false);
+    confirm();
+    ASSERT_EQ(env.dialogs().texts().size(), 1);
+
+    // 900 + 100 = 1000 is not past the limit; a second question would be answered no.
+    field("Edit12")->setText(QStringLiteral("100"));
+    confirm();
+    EXPECT_EQ(env.dialogs().texts().size(), 1);
+    EXPECT_FALSE(shop->salePanel()->isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("2/1000|39"));
+    EXPECT_EQ(balanceShown(), u("欠款：1000.00"));
+}
+
+TEST_F(CreditLimitTest, ARepaymentMakesRoomUnderTheLimitForTheNextSale) {
+    ASSERT_NO_FATAL_FAILURE(start(u("张三"), 900, 1000));
+    ASSERT_NO_FATAL_FAILURE(takeRepayment(u("张三"), QStringLiteral("300")));
+    env.dialogs().clear(); // the receipt question
+
+    // 900 - 300 + 200 = 800; without the repayment it would be 1100 and asked about.
+    ASSERT_NO_FATAL_FAILURE(typeSale(u("张三"), QStringLiteral("200")));
+    confirm();
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("2/800|39"));
+    EXPECT_EQ(balanceShown(), u("欠款：800.00"));
+}
+
 TEST_F(CreditLimitTest, TheTicketsBalanceFollowsARepaymentTakenInTheLedgerWindow) {
     // With limit 0 the sale owing 50 goes unasked, so 900 + 50 = 950 shows on the ticket.
     ASSERT_NO_FATAL_FAILURE(start(u("张三"), 900, 0));
@@ -186,14 +229,8 @@
     confirm();
     ASSERT_EQ(balanceShown(), u("欠款：950.00"));
 
-    LedgerWindow *ledger = shop->ledger()->window();
-    shop->ledger()->openLedger();
-    ASSERT_TRUE(ledger->chooseCustomer(u("张三")));
-    ledger->amount()->setText(QStringLiteral("300.5"));
-    // Taking the repayment asks whether to print a receipt, and false declines it. 950 - 300.5
-    // leaves 649.5, which the ticket then shows.
-    env.dialogs().answer(false); // no receipt
-    ledger->button("takeRepayment")->click();
+    // 950 - 300.5 leaves 649.5, which the ticket then shows.
+    ASSERT_NO_FATAL_FAILURE(takeRepayment(u("张三"), QStringLiteral("300.5")));
     EXPECT_EQ(ledger::balanceOf(db, u("张三")), 649.5);
     EXPECT_EQ(balanceShown(), u("欠款：649.50"));
     EXPECT_TRUE(env.dialogs().texts().contains(u("收款已保存，是否打印收款单？")))
